The dashboard rule tests pin the spelling of node ids, but they do not directly check `isFilterValue`, the matching rule for filter values, or `splitOnce`, the helper that cuts a setting at its first separator. A regression in either would show up only indirectly, through some other rule. Please cover both directly, including length limits, accepted and refused punctuation, and empty or repeated separators, so that a failure names its cause.

The pattern checks end with `isNodeId`, which accepts "Orders-grid_2" and refuses 81 characters or a space. The same header declares `isFilterValue` with its own documented pattern: 1 to 64 ASCII letters, digits, spaces and a short set of punctuation marks. It also declares `splitOnce`, which cuts at the first separator, drops empty pieces and keeps the rest whole. The sort rule and the page reader both rely on that behaviour, so it deserves its own expectations. Today a wrong cut would probably surface only as an odd sort order, which says little about where the mistake is.

Since this is a test file, the useful addition is coverage, and nothing in the program has to change. I could add more rows to the tests of the rules that use these helpers, but those rules have conditions of their own, such as whether a column exists, and that blurs the cause of a failure. Calling the two functions directly is clearer. The filter value checks belong right after the node id checks, because both are plain pattern predicates. The split gets its own test with a small case table that streams the input text into each failure.

For the split, the interesting inputs are the ones where two readings are possible. "title:b:c" must give "title" and "b:c", because only the first colon cuts. "title::asc" must give "title" and ":asc", because the second colon belongs to the rest, which is kept whole. "title:" and ":ASC" each leave a single piece, while ":" and the empty string leave an empty list. I also want one call with a separator other than the colon: "a:b=c" cut at the equals sign gives "a:b" and "c", which shows that the argument is honoured. I leave out a leading separator followed by a second one, as in ":a:b", because the header comment does not settle whether the dropped empty piece counts as the one split.

For filter values, the length boundary is 64 letters accepted and 65 refused, and the empty string is refused too. Punctuation is better tested one character at a time, so that a failure shows which character is wrong. A single "-" passes and a single ";" does not. Among the refused characters I pick the neighbours of the letter ranges and of the colon, "[", "`", "{" and ";", since a range that is one too wide would let them in. The characters "*", "+" and "," sit between the parentheses and the hyphen in ASCII, so they catch a hyphen that is accidentally read as a range.

At present neither "title::asc" nor a lone "[" is passed to these functions here, so a change in their handling goes unnoticed at this level. With the new checks the first must return exactly two pieces and the second must be refused. I do not assert anything about a trailing newline in a filter value, because the documented pattern ends in "$", which some regular expression modes match just before a final newline.

@@ -204,6 +204,29 @@
     EXPECT_EQ(dateFormat(QString("DMY")), "");
 }
 
+TEST(DashboardRules, SplitsAtTheFirstSeparator)
+{
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    // Only the first separator cuts, so later ones stay in the second piece. Empty pieces are
+    // dropped, which leaves one piece or none when a side is empty.
+    const Case cases[] = {
+        {"title:desc", QStringList{"title", "desc"}},
+        {"title:b:c", QStringList{"title", "b:c"}},
+        {"title::asc", QStringList{"title", ":asc"}},
+        {"title:", QStringList{"title"}},
+        {":ASC", QStringList{"ASC"}},
+        {"title", QStringList{"title"}},
+        {":", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitOnce(QString(c.text), u':'), c.expected) << c.text;
+    EXPECT_EQ(splitOnce("a:b=c", u'='), (QStringList{"a:b", "c"}));
+}
+
 TEST(DashboardRules, NumbersModesAndVisibility)
 {
     // The limit is clamped into 1..500, so 0 and -4 become 1 and 1000 becomes 500.
@@ -286,4 +309,16 @@
     EXPECT_TRUE(isNodeId("Orders-grid_2"));
     EXPECT_FALSE(isNodeId(QString(81, u'a')));
     EXPECT_FALSE(isNodeId("a b"));
-}
+    // Filter values have 1 to 64 characters. Punctuation is checked one character at a time; the
+    // refused ones include the ASCII neighbours of the accepted letters, digits and marks.
+    EXPECT_TRUE(isFilterValue("Open (new) 2"));
+    EXPECT_TRUE(isFilterValue(QString(64, u'a')));
+    EXPECT_FALSE(isFilterValue(QString(65, u'a')));
+    EXPECT_FALSE(isFilterValue(""));
+    const QString accepted = " _.@:/()-";
+    for (const QChar c : accepted)
+        EXPECT_TRUE(isFilterValue(QString(c))) << QString(c).toStdString();
+    const QString refused = "[`{;*+,'\"";
+    for (const QChar c : refused)
+        EXPECT_FALSE(isFilterValue(QString(c))) << QString(c).toStdString();
+}
